On a screen with a device pixel ratio above 1, or with QT_SCALE_FACTOR set that way, the start-up picture looks coarse. It is stretched to the window's size in logical pixels, and Qt must then enlarge it again when the splash screen paints. Please make the picture match the primary screen's physical pixels, while the splash screen still covers the same area. It is the first thing a user sees, so it should look smooth. Callers on such screens will get a pixmap with more pixels, which carries the ratio. At a ratio of 1 or below, the result must stay as it is.

`Startup::splashPixmap` hands the picture and `screenSize` to `stretchedOnOnePoolThread`, which calls `source.scaled` with exactly that size and returns `QPixmap::fromImage(stretched)`. No device pixel ratio is involved anywhere on this path. The size that comes in is a logical one: both programs pass either the primary screen's size or the size of the splash area, and Qt reports screen geometry in device-independent pixels. The function treats that number as a count of physical pixels, which is only right when the ratio is 1.

With a ratio of 2 and a `screenSize` of 800x480, the present lines produce a pixmap of 800x480 pixels with a ratio of 1. The splash window covers 1600x960 physical pixels, so Qt has to enlarge the pixmap a second time while painting. That second enlargement happens in the painter, most likely without smoothing, so each pixel becomes a small block. The careful smooth stretch is therefore partly wasted, because it stops at the wrong resolution.

The cure is to do one smooth stretch straight to the physical size and to tell Qt about it. For the same input, the new lines stretch to 1600x960 and set a ratio of 2 on the pixmap. A `QSplashScreen` takes its size from the pixmap's device-independent size, so it still comes out at 800x480 logical pixels and covers the same area. The painter then has one pixmap pixel for each physical pixel and nothing left to enlarge.

I could ask callers to multiply the size and set the ratio themselves, but the two programs and the tests would each have to repeat that arithmetic, and the signature of `splashPixmap` would then mean something different. Keeping the argument in logical pixels leaves every call valid. I take the ratio from `QGuiApplication::primaryScreen()` rather than from the application object, since the application-wide value is the highest one among all the screens, and the splash screen shows on the primary one. Without a primary screen the ratio is 1.

Fractional ratios need some care, because the physical size has to be whole pixels. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. A logical size of 1097x617 at a ratio of 1.75 gives 1919.75x1079.75, which becomes 1920x1080. Dividing back gives about 1097.14x617.14, which rounds to 1097x617 again. In general the rounding error is at most half a physical pixel, which is less than half a logical pixel whenever the ratio is above 1, so the splash screen keeps the size that was asked for.

Below 1 that argument fails. At a ratio of 0.5, a side of 481 would become 240.5, round to 241, and come back as 482. A scaled-down program also has no coarseness to cure, since its picture is reduced rather than enlarged. I therefore bound the ratio at 1 from below, so such a program gets the same pixmap as it does today. This also keeps the task's promise for ratios of 1 or less in one place, instead of adding a branch to the stretching code.

The ratio belongs on the finished pixmap rather than on the intermediate `QImage`. Setting it right after `QPixmap::fromImage` makes the result independent of how the conversion treats image metadata, and the lambda on the pool thread remains a plain stretch. The lambda captures the physical size by value, just as it captures `size` today, and the semaphore still holds the calling thread until `stretched` is filled.

The reason for using a pool thread is unaffected. The comment there says that Qt divides a smooth stretch by the number of source pixels, and the source picture is the same. What grows is the output: at a ratio of 2 it has four times as many pixels, so the stretch takes somewhat longer and the pixmap uses four times the memory. I accept that for a single picture, because the enlargement moves from the painter to a step that does it well.

A caller can notice one thing: on a dense screen, `size()` of the returned pixmap is no longer the size that was passed in, but that size times the ratio. The programs pass the pixmap straight to a `QSplashScreen`, which respects the ratio, so they need no change. A missing picture still returns a null `QPixmap` before any of this happens. A test that compares `size()` directly with the requested size holds at a ratio of 1, but whether any test runs with a scale factor still has to be checked.

A useful test would run with QT_SCALE_FACTOR=2 and check that a request for 800x480 gives a pixmap of 1600x960 with a ratio of 2, and that a `QSplashScreen` made from it measures 800x480. A second case at 1.75 with 1097x617 would pin the rounding, and one at 0.5 would pin the lower bound. At a ratio of 1 the check is simply that size and ratio are as they are today. The scale factor must be set before the application object exists, so these cases probably need their own process.

@@ -23,21 +23,45 @@
 const char* const SplashResource = ":/Theme/SplashScreenLite";
 const QSize FallbackScreenSize(800, 480);
 
+// How many device pixels the primary screen has for each logical pixel, along one side:
+// 1 on an ordinary screen or without one, more on a dense screen or with QT_SCALE_FACTOR
+// set so. Never below 1: a program scaled down has no use for a coarser picture, and
+// rounding to fewer device pixels could change the size of the splash screen.
+qreal splashPixelRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
+
+// The logical size in device pixels, each side rounded to the nearest whole one. With a
+// ratio of 1 or more, dividing by the ratio and rounding gives the logical size again.
+QSize inDevicePixels(const QSize& size, qreal pixelRatio)
+{
+    return size * pixelRatio;
+}
+
 // The picture stretched smoothly to the size on one thread of the global pool, as
 // QPixmap::scaled() would. Called from any other thread, Qt spreads a smooth stretch of a
 // large picture over one new pool thread for every 64 K source pixels (five for the
 // start-up picture), and making those threads costs more than the stretch; on a pool
 // thread it runs in one piece, and that thread serves the store's first queries next.
-QPixmap stretchedOnOnePoolThread(const QImage& source, const QSize& size)
+//
+// The size is in logical pixels. The pixmap has the device pixels that this size takes at
+// the given ratio, and carries the ratio: painted, it covers the size and is not
+// stretched a second time.
+QPixmap stretchedOnOnePoolThread(const QImage& source, const QSize& size, qreal pixelRatio)
 {
+    const QSize deviceSize = inDevicePixels(size, pixelRatio);
     QImage stretched;
     QSemaphore done;
-    QThreadPool::globalInstance()->start([&source, &stretched, &done, size]() {
-        stretched = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QThreadPool::globalInstance()->start([&source, &stretched, &done, deviceSize]() {
+        stretched = source.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         done.release();
     });
     done.acquire();
-    return QPixmap::fromImage(stretched);
+    QPixmap pixmap = QPixmap::fromImage(stretched);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
 }
 
 } // namespace
@@ -113,7 +137,9 @@
         tError() << "The start-up picture" << SplashResource << "is missing.";
         return QPixmap();
     }
-    return stretchedOnOnePoolThread(picture, screenSize);
+    // Screen sizes are logical: on a dense screen the picture needs more pixels than that,
+    // or the splash screen would enlarge it again, coarsely, as it paints.
+    return stretchedOnOnePoolThread(picture, screenSize, splashPixelRatio());
 }
 
 QSize Startup::primaryScreenSize()
